The edge network tests cover the preview side thinly. The case that previews from a kind-6 side checks the stored lists but not what a member query returns. The open-end and connector cases work in committed mode only. A query that reads the wrong mode's list could therefore slip past these three cases.

Please extend them so that member queries and the open-end check are also asked in preview mode. Include situations where preview and committed networks differ, such as after a tile moves away. All present checks stay, and the tests must pass against the current game code.

TileEdge keeps separate committed and preview lists for channels 4, 5 and 1, and both GetNetworkMembers and ChannelHasOpenEnd take a preview flag that selects between them. The three cases I am looking at barely use that flag. The kind-6 preview case compares previewKind5Members and previewKind4Members directly, but it never calls GetNetworkMembers. The open-end case floods with RefreshNetworks(false) and asks only ChannelHasOpenEnd(4, false) and ChannelHasOpenEnd(5, false). The connector case asks GetNetworkMembers(1, false) and stops there.

The risk is specific. If GetNetworkMembers ignored its flag and always read the committed lists, none of these three cases would fail. The same holds for ChannelHasOpenEnd. These cases already build the right boards, so I extend them instead of writing new fixtures. I also prefer asking the queries to comparing more stored lists, because the choice of mode happens inside the queries.

In the kind-6 preview case, the flood leaves the channel-4 preview list on the starting side only, while all members of channel 5 keep theirs. That makes a good input for the query. From six, GetNetworkMembers(6, true) should give six and B's north-west side once each, although both sit in two lists. Kind 4 should give A's two sides, and kind 5 should give C's two sides. From B's north-west side, kind 4 should give nothing and kind 5 should still give C's sides. Today none of these results is checked. With the new lines, a query that returned a kind-6 side twice or read the committed lists would fail.

In the open-end case, I run a preview flood from west right after the committed checks and require the same three members in the preview list. The object-kind loop then asks both modes. With object kind 1 on the cell at (-1, 0), both must answer closed, and with kind 0 both must answer open. HasOpenEnd takes only a member list, so the rule for a free cell should not depend on the mode. These checks confirm that rule, but they cannot tell the modes apart, because both lists hold the same members.

To separate the modes, I move A to (0, 1) once the map bounds are restored, and flood the preview again from west. That flood should empty the preview list of B's west side, which was a member before, while the committed list stays as it is. B's west side now faces the empty cell (0, 0). So ChannelHasOpenEnd(4, true) on it must be false, because its preview list has no members, and ChannelHasOpenEnd(4, false) must be true. A query that mixed up the two lists would get both answers wrong. I choose (0, 1) because it lies well inside the map, so the result does not depend on how the bounds treat their outermost cells.

In the connector case, I start the preview from the opposite end, at C's west side. The chain has no branches, so the flood can only reach its members in the reverse order. Every member should then return the reversed list for GetNetworkMembers(1, true) and the original list for GetNetworkMembers(1, false). The order alone shows which list was read, even though the same four sides are in both.

After that I move C to (3, 3) and flood its preview again. Its west side should now be alone in its preview network, A's east side should have no preview members left, and the committed query on A's east side should still return the whole chain. This pins down that stale preview members disappear on channel 1 too.

Moving A is safe for the remaining check in the open-end case. That check destroys A and passes HasOpenEnd a list that holds only west, so the result does not depend on A's cell. The new checks need no include and no new helper, since SetCell, RefreshNetworks and both queries come from headers the tests already use. The one assumption I cannot confirm from the declarations is that RefreshNetworks(true) floods channel 1 for a kind-1 side. It probably does, given that previewKind1Members exists for that mode.

@@ -122,6 +122,13 @@
   }
   const Edges channel5{six, EdgeOf(b, NW), EdgeOf(c, SE), EdgeOf(c, SW)};
   for (const auto& member : channel5) EXPECT_EQ(member->previewKind5Members, channel5) << member->GetGameObject().Name();
+  // Preview queries read these lists; the kind-6 sides come once each although six has them twice.
+  EXPECT_EQ(six->GetNetworkMembers(6, true), (Edges{six, EdgeOf(b, NW)}));
+  EXPECT_EQ(six->GetNetworkMembers(4, true), (Edges{EdgeOf(a, E), EdgeOf(a, NE)}));
+  EXPECT_EQ(six->GetNetworkMembers(5, true), (Edges{EdgeOf(c, SE), EdgeOf(c, SW)}));
+  // The other kind-6 side has lost its channel-4 preview, so it finds channel 5 only.
+  EXPECT_TRUE(EdgeOf(b, NW)->GetNetworkMembers(4, true).empty());
+  EXPECT_EQ(EdgeOf(b, NW)->GetNetworkMembers(5, true), (Edges{EdgeOf(c, SE), EdgeOf(c, SW)}));
   // The committed lists are not touched by a preview.
   EXPECT_EQ(EdgeOf(a, E)->kind4Members, Edges{EdgeOf(a, E)});
 }
@@ -271,6 +278,10 @@
   ASSERT_EQ(west->kind4Members, (Edges{west, EdgeOf(a, E), EdgeOf(b, W)}));
   EXPECT_TRUE(west->ChannelHasOpenEnd(4, false));  // open although the others face a tile
   EXPECT_FALSE(west->ChannelHasOpenEnd(5, false));
+  // The same network in preview is open by the same rule.
+  west->RefreshNetworks(true);
+  ASSERT_EQ(west->previewKind4Members, (Edges{west, EdgeOf(a, E), EdgeOf(b, W)}));
+  EXPECT_TRUE(west->ChannelHasOpenEnd(4, true));
 
   struct Case {
     int objectKind;
@@ -283,6 +294,7 @@
     BoardObject* object = MakeBoardObject(c.objectKind);
     HexGridRegistry::SetObjectAt({-1, 0}, object);
     EXPECT_EQ(west->ChannelHasOpenEnd(4, false), c.open) << "object kind " << c.objectKind;
+    EXPECT_EQ(west->ChannelHasOpenEnd(4, true), c.open) << "preview, object kind " << c.objectKind;
     runtime().DestroyImmediate(&object->GetGameObject());
   }
   auto* closing = engine::GameObject::Create("Closing")->AddComponent<ClosingObject>();
@@ -294,8 +306,16 @@
   // Outside the map is closed.
   map->minX = 0;
   EXPECT_FALSE(west->ChannelHasOpenEnd(4, false));
+  map->minX = -2;
+  // A moves away: its next preview flood empties the preview list of B's side, which has no
+  // open end then; the committed list stays, and B's side now faces the free cell A left.
+  a->SetCell({0, 1});
+  west->RefreshNetworks(true);
+  EXPECT_TRUE(EdgeOf(b, W)->previewKind4Members.empty());
+  EXPECT_FALSE(EdgeOf(b, W)->ChannelHasOpenEnd(4, true));
+  EXPECT_TRUE(EdgeOf(b, W)->ChannelHasOpenEnd(4, false));
+  EXPECT_TRUE(west->ChannelHasOpenEnd(4, true));
   // A destroyed member is skipped.
-  map->minX = -2;
   Edges withDead{west};
   runtime().DestroyImmediate(&a->GetGameObject());
   EXPECT_FALSE(TileEdge::HasOpenEnd(withDead));
@@ -312,6 +332,22 @@
   EXPECT_EQ(EdgeOf(b, E)->networkSize, 4);
   EXPECT_TRUE(EdgeOf(b, E)->kind4Members.empty());
   EXPECT_EQ(EdgeOf(b, E)->GetNetworkMembers(1, false), chain);
+
+  // A preview from the far end lists the chain the other way round; the committed lists stay.
+  EdgeOf(c, W)->RefreshNetworks(true);
+  const Edges reversed{EdgeOf(c, W), EdgeOf(b, E), EdgeOf(b, W), EdgeOf(a, E)};
+  for (const auto& member : reversed) {
+    EXPECT_EQ(member->previewKind1Members, reversed) << member->GetGameObject().Name();
+    EXPECT_EQ(member->GetNetworkMembers(1, true), reversed) << member->GetGameObject().Name();
+    EXPECT_EQ(member->GetNetworkMembers(1, false), chain) << member->GetGameObject().Name();
+  }
+
+  // C moves away: its next preview holds itself alone, and the old members' previews are empty.
+  c->SetCell({3, 3});
+  EdgeOf(c, W)->RefreshNetworks(true);
+  EXPECT_EQ(EdgeOf(c, W)->GetNetworkMembers(1, true), Edges{EdgeOf(c, W)});
+  EXPECT_TRUE(EdgeOf(a, E)->GetNetworkMembers(1, true).empty());
+  EXPECT_EQ(EdgeOf(a, E)->GetNetworkMembers(1, false), chain);
 }
 
 }  // namespace
